Scripts that fill in a project have to run `set` once per value. Every run locks, loads and saves the whole project, and a bad value halfway through leaves the file partly filled.

Let `set FILE --values JSONFILE` store many values in one go. The JSON file holds an array of objects, either `{"stamm": N, "value": TEXT}` or `{"form": POS, "page": P, "index": I, "value": TEXT}`, applied in order. If an entry is refused, the error should say which one, and the project file must stay unsaved. On success, print the file and the number of values. Existing `set` calls must behave as before.

RunSet handles exactly one value per run. It insists on two positional arguments, the project file and the value, and then takes the lock, builds an Env, loads the project, stores the value, saves and prints one JSON object. The lock, the load and the save are the fixed cost of every run, and the value itself is a small part of the work.

That is fine for correcting one entry by hand, but it is awkward for a script. Filling a form with forty values means forty loads and forty rewrites of the same file. HoldProjectLock is also taken and released forty times, so another tool run can slip in between two values that belong together.

The second problem is worse than the cost. Each run saves on its own, so if the twentieth value is refused, the first nineteen are already in the file. The script then has a half-filled project and has to work out how far it got. A list that is applied in memory and saved once at the end avoids this, because the save comes after the last value.

The new form is `set FILE --values JSONFILE`. I choose JSON because this tool already prints JSON, so a script that talks to it already handles the format. The keys are the option names without their dashes: `stamm`, or `form`, `page` and `index`. The text goes under `value`, which is also the key that `set` prints today. Anyone who knows the options can write the file without learning a second vocabulary.

I consider accepting the structure that `dump` prints, so that a dump could be changed and fed back. I decide against it. A field tied to master data probably does not carry the visible text in its own record, so writing a dumped record back could replace a good master datum with an empty text. A flat list of explicit assignments says only what the caller means to change.

The storing code must not exist twice. The branches that follow `if (dataFile)` decide between a data source, a master-data number and a field, and a field that is ticked also goes through ClearOtherPdfOptions. A list has to follow the same rules as a single value. So I make those branches the body of a function of their own, SetOneValue, and RunSet keeps the arguments, the lock, the load, the save and the output.

To leave the branches as they are, SetOneValue takes a `Projekt*` and unpacks an Assignment into the names they already use: `stamm`, `form`, `page`, `index` and `dataFile`. These stay optional strings rather than integers. The existing errors are probably built from the option texts, and a caller who types a number in an unusual way should get the same message as today. The only line inside the branches that has to change is the one that reads `pos[1]` for the data-file path, which now reads the assignment's text.

The function returns the stored value instead of nothing. With `--data-file` the value is replaced by the converted absolute path, and today's output prints that converted text, not what was typed. Returning it keeps the `value` key of a single `set` as it is now. The data-file branch itself stays a command-line matter: ReadAssignments always leaves `dataFile` empty, because the list is meant for values of the project's forms and master data.

ReadAssignments has to be strict where silence would hurt. A file that cannot be read gives "cannot read" with its path, and anything that is not an array is refused, including broken JSON, for which the parsed document is not an array either. An entry without a complete target or without a text under `value` is refused too, so a misspelt `index` does not vanish. For the numbers I use `toInt(-1)`, which returns -1 for a string or a fraction, and I refuse everything below 0. ReadFileBytes reads only regular files, so a pipe ends in "cannot read" as well.

Take a file with `[{"stamm": 3, "value": "Musterstadt"}, {"form": 0, "page": 1, "index": 2.5, "value": "X"}]`. Under the present lines `--values` is not an option that RunSet takes, so `positional()` fails on the leftover option. Under the new lines the second entry stops the command with "entry 2: index takes a whole number of 0 or more". That happens before HoldProjectLock, so the project is not even opened. If the index is a whole number that the page has, both values are stored, the project is saved once, and the output holds `file` and `count` with the value 2.

Some entries can only be judged against the loaded project, for example a master-data number that it does not accept. SetOneValue throws a CliError for those, and the loop in RunSet puts "entry N: " in front of its text, counting from 1 as ReadAssignments does. For a single value I rethrow the error untouched, since there is no list to point into and the message must stay the same. In both cases the exception leaves RunSet before Save, so the values already stored in memory are dropped with the project.

Order matters in a list, and I keep it simple: entries are applied from first to last. If two entries name the same target, the later one wins. If an entry ticks an option of a PDF group, the other options of that group are cleared at that moment, just as in separate runs. If an entry names both `stamm` and a field, `stamm` is taken, because the branches check it first, and the command line behaves the same way. An empty array is not an error; the project is saved and `count` is 0.

The argument check now has two sides. Without `--values` it still wants two positional arguments and a target, which HasTarget expresses with the same three alternatives as the old condition. With `--values` it wants the project file alone and refuses a complete target beside it, since it would be unclear which of the two is meant. The usage text exists twice, in RunSet and in the registration, so both have to name the new form.

A test should pin down that a list with a master-data number and a field leaves the same values in the project as two separate runs. It should also check that a list whose last entry is refused leaves the project file byte for byte as it was and that the error names the right entry. A single `set` with `--data-file` and a relative path should still print the absolute path under `value`. Umlauts deserve a case too: the text from the file is passed on as UTF-8 and goes through `Bytes` like a typed argument, so both routes should store the same CP1252 bytes.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
@@ -465,28 +466,20 @@
     return 0;
 }
 
-// Writes one value and saves. There are three modes, checked in order: --data-file, then --stamm,
-// then a field given by --form, --page and --index. There are always two positional arguments: the
-// file, and the value or path.
-int RunSet(Context& ctx) {
-    auto stamm = ctx.args.option("--stamm");
-    auto form = ctx.args.option("--form");
-    auto page = ctx.args.option("--page");
-    auto index = ctx.args.option("--index");
-    auto dataFile = ctx.args.option("--data-file");
-    Answer a = ConvertAnswer(ctx);
-    auto pos = ctx.args.positional();
-    const char* usage =
-        "set FILE (--stamm N | --form POS --page P --index I) VALUE | set FILE --data-file "
-        "mdb|xls|asc PATH";
-    if (pos.size() != 2 || (!stamm && !dataFile && !(form && page && index)))
-        throw CliError(std::string("usage: ") + usage);
-    auto lock = HoldProjectLock(ctx, pos[0]);
-    Env env(ctx.home);
-    CliPrompter pr(a);
-    auto p = Load(env, pos[0], pr);
+// One value for set to store: its target as the option texts, and the text as UTF-8.
+struct Assignment {
+    std::optional<std::string> stamm, form, page, index, dataFile;
+    std::string text;
+    bool HasTarget() const { return stamm || dataFile || (form && page && index); }
+};
+
+// Stores one value in the loaded project without saving, and returns it as stored. There are three
+// targets, checked in order: a data file, then a master-data number, then a field given by form,
+// page and index.
+std::string SetOneValue(Projekt* p, const Assignment& t) {
+    const auto& [stamm, form, page, index, dataFile, text] = t;
     // The value is turned into CP1252 bytes before it is stored or compared.
-    std::string value = Bytes(pos[1]);
+    std::string value = Bytes(text);
     if (dataFile) {
         // As the settings page "Datenquellen" does: the path as model text.
         std::string* target = *dataFile == "mdb"   ? &p->accessDatei
@@ -495,7 +488,7 @@
                                                    : nullptr;
         if (!target)
             throw CliError("--data-file takes mdb, xls or asc");
-        std::string path = pos[1];
+        std::string path = text;
         // A relative path is made absolute against the current folder; for example, "data/x.mdb"
         // run in /home/u becomes /home/u/data/x.mdb.
         if (!path.empty() && path[0] != '/')
@@ -548,8 +541,84 @@
         if (!value.empty() && (value[0] == 'X' || value[0] == 'x'))
             (void)ClearOtherPdfOptions(*p, fp, pg, ix);
     }
+    return value;
+}
+
+// Reads a --values file: a JSON array of {"stamm": N, "value": TEXT} or
+// {"form": POS, "page": P, "index": I, "value": TEXT}. Entries are counted from 1 in errors.
+std::vector<Assignment> ReadAssignments(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        throw CliError("cannot read " + path);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    if (!doc.isArray())
+        throw CliError(path + " is not a JSON array");
+    const QJsonArray list = doc.array();
+    std::vector<Assignment> out;
+    for (const auto& v : list) {
+        const QJsonObject e = v.toObject();
+        const std::string entry = "entry " + std::to_string(out.size() + 1) + ": ";
+        auto number = [&](const char* key) -> std::optional<std::string> {
+            if (!e.contains(key))
+                return std::nullopt;
+            // Anything but a whole number reads as -1.
+            int n = e[key].toInt(-1);
+            if (n < 0)
+                throw CliError(entry + key + " takes a whole number of 0 or more");
+            return std::to_string(n);
+        };
+        Assignment t{number("stamm"), number("form"), number("page"),
+                     number("index"), std::nullopt,   e["value"].toString().toStdString()};
+        if (!t.HasTarget() || !e["value"].isString())
+            throw CliError(entry + "needs stamm, or form, page and index, and a text as value");
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Writes one value, or with --values every value of a JSON file, and saves once at the end. A
+// refused value ends the command before the save, so the project file keeps its old content.
+int RunSet(Context& ctx) {
+    Assignment one{ctx.args.option("--stamm"), ctx.args.option("--form"),
+                   ctx.args.option("--page"),  ctx.args.option("--index"),
+                   ctx.args.option("--data-file"), std::string()};
+    auto values = ctx.args.option("--values");
+    Answer a = ConvertAnswer(ctx);
+    auto pos = ctx.args.positional();
+    const char* usage =
+        "set FILE (--stamm N | --form POS --page P --index I) VALUE | set FILE --data-file "
+        "mdb|xls|asc PATH | set FILE --values JSONFILE";
+    // A --values file brings its own targets and texts, so only the project file is given with it.
+    if (values ? (pos.size() != 1 || one.HasTarget()) : (pos.size() != 2 || !one.HasTarget()))
+        throw CliError(std::string("usage: ") + usage);
+    std::vector<Assignment> todo;
+    if (values) {
+        todo = ReadAssignments(*values);
+    } else {
+        one.text = pos[1];
+        todo.push_back(one);
+    }
+    auto lock = HoldProjectLock(ctx, pos[0]);
+    Env env(ctx.home);
+    CliPrompter pr(a);
+    auto p = Load(env, pos[0], pr);
+    std::string value;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        try {
+            value = SetOneValue(p.get(), todo[i]);
+        } catch (const CliError& e) {
+            if (!values)
+                throw;
+            throw CliError("entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     Save(*p, pr);
-    PrintJson(QJsonObject{{"file", QtPath(p->FullPath())}, {"value", Text(value)}});
+    QJsonObject o{{"file", QtPath(p->FullPath())}};
+    if (values)
+        o["count"] = static_cast<int>(todo.size());
+    else
+        o["value"] = Text(value);
+    PrintJson(o);
     return 0;
 }
 
@@ -591,7 +660,7 @@
 PLAVORO_CLI_COMMAND(
     "set",
     "set FILE (--stamm N | --form POS --page P --index I) VALUE  (I: 1-based value index) | "
-    "set FILE --data-file mdb|xls|asc PATH",
+    "set FILE --data-file mdb|xls|asc PATH | set FILE --values JSONFILE",
     RunSet);
 PLAVORO_CLI_COMMAND("resave", "resave FILE [-o OUT] [--convert yes|no]", RunResave);
 
